When an output path goes down into a folder and back up, or a link's target starts with "..", the folder that WalkPath reports for messages keeps the detour. "data/../out.csv" is reported in "data/../", and a link in "runs/" to "../store/a.csv" in "runs/../store/". The walk knows it has come back to a folder it already passed, so the report should give that folder's shorter spelling. At the root, ".." should add nothing. Where the way up does not return to the folder it came from, the ".." must stay. What is opened, and which errors come back, must not change.

The walk keeps two things side by side: the folder it has open in at_, and shown_, the text that ends up in shownFolder for messages. The text only ever grows between starts. An ordinary folder goes through Enter with name + "/", and ".." goes through the same Enter with "../". So shown_ is a record of every turn taken, not the plainest name of the folder where the walk stands.

For "data/../out.csv" this means that the walk opens data, opens its parent, and then reports shownFolder as "data/../" with the name "out.csv". The folder is right, but the message is longer than it needs to be. Links make it worse, because a link's target is put in front of what is left of the path. A link in runs whose target is "../store/a.csv" gives "runs/../store/", although the user typed no ".." at all. The Output constructor hands its path straight to WalkPath, so an ordinary output path can end up like this.

Shortening the text afterwards, by deleting each "name/../" pair, is the tempting approach, but text alone cannot tell whether the pair really cancels out. Most links are replaced by their target before anything is added to shown_, so a name there normally is a real folder. The exception is a procfs link such as cwd, which the system follows and which is then shown under its own name. From there ".." leads to the parent of the process's working folder, not back to the procfs folder that holds the link.

I therefore let the walk remember the folders it passes on the way down. Each entry holds the status of the folder being left and the length of shown_ at that moment. Going down into an ordinary folder pushes an entry, and going up compares the folder actually reached with the newest entry by means of SameFile. If they are the same file, shown_ is cut back to the stored length and the entry is dropped. The file already uses SameFile to recognise a folder by what it is, so this follows its own habit.

The comparison looks redundant, since the parent of a folder just entered is normally the folder it was entered from. It stops being redundant if someone moves the folder while the walk is inside it, because ".." then opens the new parent. In that case I append "../" as today and forget the remembered entries, since they no longer describe the folders above the current one. The message is then no better than before, but it does not claim a return that never happened.

For the procfs link I keep the direct call to Enter and clear the entries after it succeeds. For "/proc/self/cwd/../out", with a process number of 1234, the report stays "/proc/1234/cwd/../". If an ordinary folder is entered after that point and left again, only that folder disappears from the text, because only that folder has an entry. Start has to clear the entries as well, because an absolute link target begins again from "/" and lengths taken from the earlier text would be meaningless.

Two cases have no entry to return to. A relative path that begins with ".." leaves the working folder, and its dots carry real information, so "../../x" keeps the folder "../../". At the root the opposite holds: the parent of "/" is "/" itself, so "/../x" is reported today in "/../" and should be reported in "/". The text is exactly "/" only while the walk stands at the root, so a plain comparison with "/" is enough to recognise this.

The opening itself must stay as it is. Going up still calls openat with ".." and kFollowFlags on the folder held open, and a failure still comes back as the same errno value and goes to Stop. Only the text is decided afterwards, once the parent is open and its status is known. The entries hold a struct stat and a length, not a descriptor, so a deep path costs a little memory and no additional open files. I also take the entry's values before calling Enter, because Enter replaces at_ and extends shown_.

The visible difference is limited to shownFolder, and so to any message built from it. For "data/../out.csv" it becomes an empty string, which is already what a bare "out.csv" gives, so a caller meets no new form. The text still either is empty or ends in a slash, because each stored length was taken between components. A test that expects the long spelling in a message would have to be checked, though the shorter one is the purpose here.

Tests should pin down "data/../out.csv" giving "", "a/b/../../out.csv" also giving "", and the link from runs giving "store/". They should also cover "../out.csv" staying in "../" and "/../out.csv" giving "/". On Linux, a path through /proc/self/cwd/.. should keep its dots when the working folder is an ordinary one. Each test should also check that the folder's descriptor refers to the expected folder, so that the short text and the real place are shown to agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "same_file.h"
 
@@ -145,7 +146,15 @@
     return 0;
 }
 
-// One walk: the folder reached, the links followed so far.
+// A folder passed on the way down: what it is, and how much of the walk's
+// spelling led to it.
+struct Passed {
+    struct stat status {};
+    std::size_t shown = 0;
+};
+
+// One walk: the folder reached, the folders passed on the way down to it,
+// the links followed so far.
 class Walk {
 public:
     PathEnd To(const std::string& path);
@@ -153,17 +162,21 @@
 private:
     int Start(bool absolute);
     int Enter(int fd, const std::string& shown);
+    int Down(int fd, const std::string& name);
+    int Up();
     PathEnd Stop(int error);
     PathEnd End(const std::string& name, const Looked& looked);
 
     Folder at_;
     std::string shown_;
+    std::vector<Passed> passed_;  // the nearest last; only those that ".." leads back to
     int links_ = 0;
 };
 
 // Starts from the root folder, or the working one.
 int Walk::Start(bool absolute) {
     at_.fd.Reset();  // one descriptor less needed
+    passed_.clear();
     shown_ = absolute ? "/" : "";
     return Enter(open(absolute ? "/" : ".", kFollowFlags), "");
 }
@@ -174,6 +187,29 @@
     if (int error = TakeFolder(fd, folder); error != 0) return error;
     at_ = std::move(folder);
     shown_ += shown;
+    return 0;
+}
+
+// Goes down into the folder fd, which is name in the folder reached.
+int Walk::Down(int fd, const std::string& name) {
+    Passed from{at_.status, shown_.size()};  // before Enter changes both
+    if (int error = Enter(fd, name + "/"); error != 0) return error;
+    passed_.push_back(from);
+    return 0;
+}
+
+// Goes up to the parent of the folder reached. Where that is the folder the
+// walk came down from, it is shown as it was then, without the way there and
+// back; a folder moved meanwhile has another parent, and keeps its "..".
+int Walk::Up() {
+    if (int error = Enter(openat(at_.fd.get(), "..", kFollowFlags), ""); error != 0) return error;
+    if (!passed_.empty() && SameFile(passed_.back().status, at_.status)) {
+        shown_.resize(passed_.back().shown);
+        passed_.pop_back();
+    } else if (shown_ != "/") {  // the root is its own parent
+        passed_.clear();
+        shown_ += "../";
+    }
     return 0;
 }
 
@@ -208,7 +244,7 @@
         bool folderOnly = !last && rest.find_first_not_of('/', next) == std::string::npos;  // "name/"
         if (name == ".") continue;
         if (name == "..") {
-            if (int error = Enter(openat(at_.fd.get(), "..", kFollowFlags), "../"); error != 0) return Stop(error);
+            if (int error = Up(); error != 0) return Stop(error);
             continue;
         }
         if (int descriptor = DescriptorNumber(name); last && descriptor >= 0) {
@@ -236,6 +272,7 @@
                 if (int error = Enter(openat(at_.fd.get(), name.c_str(), kFollowFlags), name + "/"); error != 0) {
                     return Stop(error);
                 }
+                passed_.clear();  // ".." does not lead back through such a link
                 continue;
             }
             if (Planted(looked.status, at_.status)) return Stop(EACCES);
@@ -251,7 +288,7 @@
         }
         if (last) return End(name, looked);
         if (!S_ISDIR(looked.status.st_mode)) return Stop(ENOTDIR);
-        if (int error = Enter(looked.fd.Release(), name + "/"); error != 0) return Stop(error);
+        if (int error = Down(looked.fd.Release(), name); error != 0) return Stop(error);
     }
 }
 
